The safety limiter promises a stereo signal at or below full scale, but it breaks that promise when its input contains NaN or infinite samples. The bad sample itself gets out, a loud finite sample right after an infinity can pass unlimited, and an infinity can silence the samples before it. A stereo block should always come out finite and within full scale, because this module is the last protection for speakers and ears. Short runs of bad samples should blend into the signal around them, and long runs should fade to silence. Clean blocks must sound exactly as they do now.

The limiter works in two passes. The backward pass builds a peak envelope from `std::fabs(left[i]) + kLeftMargin`, `std::fabs(right[i])` and the decayed envelope of the following sample. The forward pass releases a running state towards `kRest`, never below that envelope, and divides both channels by the result wherever it exceeds 1. For finite samples this holds the output within full scale. Nothing in either pass, nor in `renderBlock` in front of them, deals with a sample that is not finite.

NaN is the simpler case. In the left channel it becomes the first element of the `std::max` list, every comparison with it is false, and so the envelope at that sample is NaN. The test `g > 1.0f` then fails and the NaN goes out untouched. In the right channel the NaN is not picked by `std::max`, so the envelope looks healthy, but the sample is still NaN, whether it is divided or not.

An infinity does more damage. With a non-zero `m_decay` the product `e * m_decay` stays infinite, so every earlier sample in the piece gets an infinite envelope. Dividing a finite sample by that gives 0, which silences the run-up. The state then becomes infinite too, and the release computes infinity plus minus infinity, which is NaN. `std::max` returns its first argument when the comparison is false, so `g` is NaN and that sample escapes limiting altogether.

A concrete case is left = 0.5, +inf, 1.5, 0.5 with a silent right channel, a starting state of 0 and `m_decay` at 0. Today the first sample passes as 0.5 with an envelope of 0.51. The second is infinity divided by infinity, so it comes out as NaN. At the third, the envelope of 1.51 is below the infinite state, the release gives NaN, and 1.5 leaves the limiter at 1.5. A perfectly ordinary loud sample therefore exceeds full scale because of its neighbour.

The cure belongs in front of the envelope, not inside it. If I only ignored bad samples when building the envelope, the samples themselves would still be in the buffers and still go out. If I replaced an infinity with the largest finite float, the envelope would be enormous and the signal around it would be pushed down to practically nothing. Once the samples are repaired before `limit` sees them, the existing arithmetic is sound again and needs no special cases.

For the repair value, plain zero is the obvious choice, but a single zero in the middle of a loud waveform is a click. I prefer to treat a run of bad samples as a gap and fill it from the finite samples on either side: the sample before falls away and the sample after rises. When the gap plus one is at most 64 samples, the two weights add up to 1 and the fill is a straight line. A longer gap must not become a long slow ramp, so each fade is capped at 64 samples and the middle is silent. I treat infinities the same way as NaN, since the quieter answer is the right one for a protective module.

With the same four samples, the gap is one sample long and is filled with half of 0.5 plus half of 1.5, which is 1.0. The envelopes of the first three samples are then 0.51, 1.01 and 1.51, so they come out as 0.5, about 0.990 and about 0.993. The fourth sample is divided by a state that releases normally from 1.51 instead of starting over. For a long gap, take 200 NaN samples between 0.8 and 0.4: the first fill value is 0.7875, the last is 0.39375, and 74 samples in the middle are exactly 0.

Block edges need a decision. When a gap touches the start or the end of the block there is no finite neighbour on that side, so I take silence there. A block made entirely of bad samples therefore becomes silence. This can leave a small step at a block boundary, but the value stays finite and no louder than the neighbour it was built from. The repair runs over the whole range given to `renderBlock`, before it is cut into pieces, so a cut between pieces never counts as an edge.

The neighbours may themselves be huge, so the fill is computed in double. The weights never add up to more than 1 beyond rounding, which means that the result cannot overflow when it goes back to float. The fill may well be above full scale, and that is fine because the envelope is built afterwards and limits it like any other sample.

Clean audio should pay little and change nothing. `EffectSamples::allFinite` already answers the question for a set of channels, so one scan decides, and the buffers are written only if it fails. There is no allocation, as the audio thread requires. The effect frame also clears a module's states after a block with non-finite input, so the release probably still starts afresh in the following block; I leave that rule alone.

Tests should feed NaN and both infinities to each channel, at the start, middle and end of a block, and check that every output sample is finite and at most 1 in magnitude. They should cover an instant attack as well as a slower one, because the two fail differently today. A one-sample gap should pin down the midpoint, and a long gap should pin down the silent centre. A clean block should match the present output bit for bit, including the value of `envelope()` afterwards.

@@ -22,6 +22,40 @@
 constexpr float kInstantAttack = 0.01f;
 // A module built without a stream still renders any block, in pieces of this.
 constexpr int kUnsizedBlock = 4096;
+// The channels limited together.
+constexpr int kChannels = 2;
+// The longest fade, in samples, at either side of a gap of bad samples.
+constexpr int kGapFade = 64;
+
+// Fills the samples begin..end - 1 of a channel from the finite samples around
+// them: the one before falls to 0 while the one after rises from 0. In a gap
+// shorter than the fade the two make a straight line, in a long one they leave
+// silence between them. Beyond the block's ends the signal counts as silent.
+// In double, so that neighbours near the largest float do not overflow.
+void closeGap(float* samples, int begin, int end, int frames)
+{
+    const double before = begin > 0 ? samples[begin - 1] : 0.0f;
+    const double after = end < frames ? samples[end] : 0.0f;
+    const double step = 1.0 / std::min(end - begin + 1, kGapFade);
+    for (int i = begin; i < end; ++i) {
+        const double fall = std::max(0.0, 1.0 - (i - begin + 1) * step);
+        const double rise = std::max(0.0, 1.0 - (end - i) * step);
+        samples[i] = static_cast<float>(before * fall + after * rise);
+    }
+}
+
+// Closes every run of NaN and infinite samples in a channel.
+void closeGaps(float* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        const int begin = i;
+        while (i < frames && !std::isfinite(samples[i]))
+            ++i;
+        closeGap(samples, begin, i, frames);
+    }
+}
 
 } // namespace
 
@@ -71,6 +105,13 @@
 {
     if (!buffers[0] || !buffers[1])
         return;
+    // A NaN or an infinity cannot be divided down to full scale, and it would
+    // take the limiting of its neighbours with it. Closed over the whole
+    // range, so that a cut between pieces is no edge of a gap.
+    if (!EffectSamples::allFinite(buffers, kChannels, frames, offset)) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            closeGaps(buffers[channel] + offset, frames);
+    }
     for (int done = 0; done < frames;) {
         const int n = std::min(m_block.length, frames - done);
         limit(buffers[0] + offset + done, buffers[1] + offset + done, n);
@@ -81,6 +122,9 @@
 void SafetyLimiter::limit(float* left, float* right, int frames)
 {
     float* envelope = m_block.data.get();
+    // The samples are finite here (renderBlock sees to it): an infinite one
+    // would raise the envelope of all samples before it to infinity and so
+    // silence them.
     float e = 0.0f;
     for (int i = frames - 1; i >= 0; --i) {
         e = std::max({std::fabs(left[i]) + kLeftMargin, std::fabs(right[i]), e * m_decay});
@@ -93,6 +137,8 @@
         // pass above full scale.
         if (g <= state)
             g = std::max(state + (kRest - state) * m_release, g);
+        // Finite samples keep g a number. A NaN would fail the comparison
+        // below, and the sample would go out as it came.
         state = g;
         if (g > 1.0f) {
             left[i] /= g;
